The submenu test opens the same popup menu three times, and each time it spells out the right click, the key strokes and the message processing as separate statements. The sequences that tell the three openings apart get lost in that repetition. Each opening should read as one step that shows its keys in order, with the same input sent and the same log expected.

ASubmenuOpensBesideItsItemAndClosesALevelAtATime goes through three scenarios on one menu. Each begins with a right click at 100 + 50, 100 + 50, continues with a column of Queue calls and ends with Settle. The click and the Settle are identical in all three, so only the keys carry information: four in the first opening, five in the second and three in the third. To see how the second scenario departs from the first, a reader has to compare two columns of nearly equal statements and spot the VK_ESCAPE among them. The repetition also leaves room for a mistake, because a Settle forgotten between two scenarios would put the input of both into the queue together.

I want a fixture helper that takes the screen position and the list of keys, makes the right click, queues every key in order and then settles once. The order matters more than the brevity. A popup menu runs its own message loop, so its keys have to be waiting before that loop starts. For that reason the helper goes through Queue and not through Press, which calls Settle after every stroke and would let the menu open before the later keys exist.

A lambda inside the test would remove the same repetition. However, right-clicking and then typing is a general way to drive a popup menu, and Queue, which it builds on, is already a fixture member, so the helper belongs next to it. I pass the position as arguments because it depends on where the form of a particular test stands. The keys come as a std::initializer_list of Word, which lets a call show the sequence in braces. The virtual key constants are small enough for Word, so the braces should cause no narrowing error.

The second opening is a good example. Today it clicks at 150, 150 with rmbRight, queues VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_DOWN and VK_RETURN through five calls, and settles; its entry in the log is "click Plain". With the helper, one call with those five keys in braces sends the same click and the same strokes in the same order, followed by the same single Settle, so the entry is again "click Plain". The third opening likewise keeps VK_DOWN, VK_RETURN, VK_RETURN and its entry "click Left".

One edge case deserves a remark at the helper. If the key list leaves the menu open, the menu loop probably keeps waiting inside Settle, so a list should end with a key that closes the menu. All three sequences end with VK_RETURN on an item without children, which satisfies this. The existing comparison with "click Right", "click Plain" and "click Left" already pins down the results and their order, so it stays untouched and guards the new form of the test. The comments that explain each sequence also stay, directly above the call they describe.

@@ -24,6 +24,14 @@
     void Queue(Word key) {
         Display->KeyDown(key);
         Display->KeyUp(key);
+    }
+    // Opens a popup menu with a right click at the screen position (x, y) and has it handle `keys`
+    // in order. All of them are queued before the menu's loop runs, and the last one should close
+    // the menu.
+    void RightClickAndType(int x, int y, std::initializer_list<Word> keys) {
+        Display->Click(x, y, rmbRight);
+        for (Word key : keys) Queue(key);
+        Settle();
     }
     // An item owned by `owner`, captioned and logging its clicks.
     static TMenuItem* NewItem(TComponent* owner, const String& caption, TMenuItem* parent = nullptr) {
@@ -450,31 +458,16 @@
     Settle();
     EventLog().clear();
     // Right opens the submenu on its first item; Enter runs the hot one.
-    Display->Click(100 + 50, 100 + 50, rmbRight);
     // Down makes Align hot and Right opens its submenu with Left hot. The next Down moves to the
     // item named Right, which Enter runs.
-    Queue(VK_DOWN);
-    Queue(VK_RIGHT);
-    Queue(VK_DOWN);
-    Queue(VK_RETURN);
-    Settle();
+    RightClickAndType(100 + 50, 100 + 50, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
     // Escape leaves the submenu only; Down then moves in the first level.
-    Display->Click(100 + 50, 100 + 50, rmbRight);
     // The same start, but Escape goes back to Align in the first level. Down then reaches Plain.
     // Had Escape closed everything, Plain could not have run.
-    Queue(VK_DOWN);
-    Queue(VK_RIGHT);
-    Queue(VK_ESCAPE);
-    Queue(VK_DOWN);
-    Queue(VK_RETURN);
-    Settle();
+    RightClickAndType(100 + 50, 100 + 50, {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN});
     // Enter on an item with children opens them instead of running it.
-    Display->Click(100 + 50, 100 + 50, rmbRight);
     // The first Enter opens the submenu on Left, and the second runs Left.
-    Queue(VK_DOWN);
-    Queue(VK_RETURN);
-    Queue(VK_RETURN);
-    Settle();
+    RightClickAndType(100 + 50, 100 + 50, {VK_DOWN, VK_RETURN, VK_RETURN});
     // Align has a click handler like the others but is missing from the log, since an item with
     // children opens instead of running.
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"click Right", "click Plain", "click Left"}));
